LayoutTicks spells out the same protection against endless stepping three times, once in each loop that moves along the tick grid. The rule for giving up should be stated in a single place, so the loops cannot drift apart, with every returned layout unchanged.

LayoutTicks walks the tick grid in three loops: upward to the first tick when viewMin is not negative, downward when it is negative, and upward again to count ticks as far as viewMax. Each loop checks whether adding or subtracting t.Step leaves the value unchanged, increments a counter, compares it with TickLoopLimit and returns an empty TickLayout if either test fails. The comment that explains this sits in only one of the three loops, and a later change to the rule would have to be repeated in all of them.

I want one small helper in the anonymous namespace, next to TickLoopLimit, that tries a single move and reports whether it succeeded. It takes the value and the counter by reference and the step by value, so the downward search can pass -t.Step. I considered folding the two searches into one loop with a signed step, but their stopping conditions really differ: one runs while first < viewMin, the other while first >= viewMin + t.Step. A combined condition would be harder to read than the two branches, so I keep them.

The details that matter are order and arithmetic. The lost-step test has to come before the increment, as it does now, and the limit comparison stays strict, so exactly TickLoopLimit moves are still accepted. Adding -t.Step gives the same double as subtracting t.Step. In the counting loop the helper does the advancing, so the for header must lose its own increment; otherwise every second tick would be skipped.

With viewMin -37, step 20 and first starting at 0, the present search moves to -20 and stops, because -20 is below -17. Counting up to a viewMax of 50 then visits -20, 0, 20 and 40, which makes 4, and the new lines give the same. With first at 1e17 and step 1, the addition changes nothing, so both forms return an invalid layout. A test should pin down these two cases, plus a positive viewMin that lies between ticks. Painting places ticks from First and Step, so those values must stay identical.

@@ -30,6 +30,17 @@
 constexpr double TickSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
 // A first-tick search or tick count this long means the step is lost in the values' precision.
 constexpr int TickLoopLimit = 100000;
+
+// Moves v by one step and counts the move. False, with v unchanged, when the step is lost in the
+// precision of v or the count passes TickLoopLimit; the layout is then invalid.
+bool AdvanceTick(double& v, double step, int& count)
+{
+    const double next = v + step;
+    if (next == v || ++count > TickLoopLimit)
+        return false;
+    v = next;
+    return true;
+}
 } // namespace
 
 int RoundEven(double v)
@@ -161,27 +172,21 @@
     int guard = 0;
     if (viewMin >= 0) {
         while (first < viewMin) {
-            const double next = first + t.Step;
-            // A step lost in the values' precision would never move first; both guards then give
-            // an invalid layout.
-            if (next == first || ++guard > TickLoopLimit)
+            if (!AdvanceTick(first, t.Step, guard))
                 return TickLayout{};
-            first = next;
         }
     } else {
         while (first >= viewMin + t.Step) {
-            const double next = first - t.Step;
-            if (next == first || ++guard > TickLoopLimit)
+            if (!AdvanceTick(first, -t.Step, guard))
                 return TickLayout{};
-            first = next;
         }
     }
     t.First = first;
     int count = 0;
     // Ticks are counted by the same repeated addition a caller would use to place them, up to and
     // including viewMax.
-    for (double v = first; v <= viewMax; v += t.Step) {
-        if (v + t.Step == v || ++count > TickLoopLimit)
+    for (double v = first; v <= viewMax;) {
+        if (!AdvanceTick(v, t.Step, count))
             return TickLayout{};
     }
     t.Count = count;
